The load summary tests only ever describe one gene: a smooth or wrinkled seed shape, symbols S and s, crossover chance 0.25. The gene and genotype listings could therefore show fixed words and still pass. Names with Latin-1 characters are checked for the organism but not for a gene. Let the test data describe other genes, and check that the listings show the gene's own names, symbols and chance, with Latin-1 gene names in UTF-8. Also check that loading a second file with a different gene leaves no trace of the first. The existing cases must stay as they are.

The weak point is the helper that builds the data file. DataFile takes a genus, a common name and the two parents' strands, but it writes the gene record as literal text: trait "Seed shape", dominant allele "Smooth" with symbol S, recessive allele "Wrinkled" with symbol s, and a crossover chance of 0.25. A test can vary the parents but not what they carry.

The expected side has the same limit. There is one gene listing, kGenes, and the comment above it says that both cases share it because DataFile writes the same gene whatever the parents carry. So the summary's gene listing is only compared with one text. An implementation that printed a constant "Seed shape", or that swapped in a fixed chance, would satisfy that comparison.

The strands show why this cannot be worked around by passing different parents. If I pass "PP" and "pp" today, the helper writes strands of P and p next to a gene whose symbols are S and s. The chromosome factory gives no chromosome when an allele names no gene, so those parents would have no gene to list. The symbols in the gene record and the letters in the strands have to change together, which means the gene itself must become an input.

I put the six gene fields into a small struct, GeneFields, whose default member values are the present seed shape gene. DataFile takes it as a last parameter that defaults to an empty initializer, and LoadCase gets it as a last member with the same default. Existing calls with four arguments and existing cases without a gene then keep their meaning.

The alternative is six more string parameters on DataFile. The helper already takes four strings in a row, and ten would make it easy to swap two without the compiler noticing. Another option is a second helper for other genes, but it would repeat the whole header and parent text for the sake of a few lines. The struct keeps one description of the file format.

The default output must not drift, because the old cases depend on it. With a default GeneFields, the concatenation gives "<GENE_TRAIT>", "Seed shape", "<DOMINANT_ALLELE>", "Smooth" and so on, each on its own line, ending with "0.25" and "</GENE>". Those are the same characters as the literal they replace. The chance is a string rather than a double, so the test decides exactly which digits the file holds and no formatting happens in the helper.

The first new case uses a flower colour gene: Purple with P, White with p, and a chance of 0.75. With parents "PP" and "pp", the gene listing should read "Trait Name: Flower colour", "Dominant Name: Purple (P)", "Recessive Name: White (p)" and "Chance of crossover: 0.75", each with the indentation kGenes has. The parents should read "PP - Homozygous Dominant - Flower colour = Purple" and "pp - Homozygous Recessive - Flower colour = White". All six fields differ from the default, so a value that is not taken from the file shows up as a mismatch.

I choose 0.75 on purpose. It has the same shape as 0.25, with two decimals and a leading zero, so the expected text follows from the form the listing already has. A chance such as 0.5 or 12 would raise the question of trailing zeros, and these lines do not settle that question, so I leave it out rather than guess.

The second new case is about encoding. The comment after the case list explains that the single byte E9 in a genus must come out as C3 A9, but that covers an organism name only. The summary promises UTF-8 for every text it holds, and that includes the three listings. So I give a gene whose trait is "Bl\xFCtenfarbe", whose dominant allele is "Wei\xDF" and whose recessive allele is "Gr\xFCn". The byte FC must appear as C3 BC and DF as C3 9F, in the gene listing and in the parents' lines alike.

The hexadecimal escapes need some care, because in C++ such an escape swallows every following hexadecimal digit. In these strings the character after each escape is t, n, a space, another backslash or the closing quote, so none of them runs on. The strands for this case are "Ww" and "ww", which gives one heterozygous and one homozygous recessive line and so shows both converted allele names.

The last gap concerns reloading. The reader and the simulation are shared instances, and until now each load in this test program brings the same gene, so a gene left over from an earlier load would look exactly like the right one. The new test loads the default gene, summarizes, then loads the flower colour gene with parents "Pp" and "pp" and summarizes again. The second summary must list the flower colour gene alone. Simulation::Initialize empties the table and the parents first, so this should hold as the program stands.

The same test also checks the first summary after the second load. LoadedExperiment holds strings and LineBlock values, and a LineBlock owns its text, so the first summary must still equal kGenes and still show "Ss - Heterozygous Dominant - Seed shape = Smooth" for parent 1. This would catch a later change that made the summary refer into the simulation, whose gene table has been rebuilt by then.

The comment above kGenes stops being true once cases can bring their own gene, so it now says that the block is the listing of the default gene. In the table test, only the DataFile call changes, because it has to pass the case's gene. The comparisons there stay as they are and apply to the new cases too. The reader and simulation sources need no change, since everything the new checks expect follows from their present behaviour.

@@ -23,9 +23,20 @@
 using ::testing::Eq;
 using ::testing::IsEmpty;
 
-// A one-gene data file with the given names and parents' strands.
+// The values of a data file's gene record, as the file writes them. The parents' strands must use its
+// two symbols.
+struct GeneFields {
+  std::string trait = "Seed shape";
+  std::string dominant = "Smooth";
+  std::string dominantSymbol = "S";
+  std::string recessive = "Wrinkled";
+  std::string recessiveSymbol = "s";
+  std::string crossoverChance = "0.25";
+};
+
+// A one-gene data file with the given names, parents' strands and gene.
 std::string DataFile(const std::string& genus, const std::string& commonName, const std::string& parent1,
-                     const std::string& parent2) {
+                     const std::string& parent2, const GeneFields& gene = {}) {
   // Splits the pair into its first character and the rest: "Ss" gives S on strand 1 and s on
   // strand 2. An empty string would make substr(1) throw.
   const auto parent = [](const std::string& strands) {
@@ -33,10 +44,10 @@
            strands.substr(1) + "\n</CHROMOSOME>\n";
   };
   return "<GENUS>\n" + genus + "\n<SPECIES>\nsativum\n<COMMON_NAME>\n" + commonName +
-         "\n<CHROMOSOME_COUNT>\n1\n<GENE>\n<GENE_TRAIT>\nSeed shape\n<DOMINANT_ALLELE>\nSmooth\n"
-         "<DOMINANT_SYMBOL>\nS\n<RECESSIVE_ALLELE>\nWrinkled\n<RECESSIVE_SYMBOL>\ns\n"
-         "<CROSSOVER_CHANCE>\n0.25\n</GENE>\n" +
-         parent(parent1) + parent(parent2);
+         "\n<CHROMOSOME_COUNT>\n1\n<GENE>\n<GENE_TRAIT>\n" + gene.trait + "\n<DOMINANT_ALLELE>\n" +
+         gene.dominant + "\n<DOMINANT_SYMBOL>\n" + gene.dominantSymbol + "\n<RECESSIVE_ALLELE>\n" +
+         gene.recessive + "\n<RECESSIVE_SYMBOL>\n" + gene.recessiveSymbol + "\n<CROSSOVER_CHANCE>\n" +
+         gene.crossoverChance + "\n</GENE>\n" + parent(parent1) + parent(parent2);
 }
 
 struct LoadCase {
@@ -46,12 +57,19 @@
   std::string parent1;
   std::string parent2;
   LoadedExperiment expected;
+  GeneFields gene = {};
 };
 
-// Both cases share this block because DataFile writes the same gene whatever the parents carry.
+// The listing of the gene DataFile writes when it is given none, whatever the parents carry.
 // The leading spaces are part of the expected text.
 const LineBlock kGenes{"Chromosome 1", "    Trait Name: Seed shape", "        Dominant Name: Smooth (S)",
                        "        Recessive Name: Wrinkled (s)", "        Chance of crossover: 0.25"};
+
+// A gene that differs from the default one in every field, and its listing.
+const GeneFields kFlowerGene{"Flower colour", "Purple", "P", "White", "p", "0.75"};
+const LineBlock kFlowerGeneListing{"Chromosome 1", "    Trait Name: Flower colour",
+                                   "        Dominant Name: Purple (P)", "        Recessive Name: White (p)",
+                                   "        Chance of crossover: 0.75"};
 
 TEST(SummarizeLoad, GivesTheShownNamesAndTheThreeListings) {
   const std::vector<LoadCase> cases{
@@ -77,6 +95,31 @@
         kGenes,
         {"SS - Homozygous Dominant - Seed shape = Smooth"},
         {"Ss - Heterozygous Dominant - Seed shape = Smooth"}}},
+      {"the listings show the file's own gene",
+       "Pisum",
+       "Garden pea",
+       "PP",
+       "pp",
+       {"Pisum sativum",
+        "Garden pea",
+        1,
+        kFlowerGeneListing,
+        {"PP - Homozygous Dominant - Flower colour = Purple"},
+        {"pp - Homozygous Recessive - Flower colour = White"}},
+       kFlowerGene},
+      {"Latin-1 gene names are listed in UTF-8",
+       "Pisum",
+       "Garden pea",
+       "Ww",
+       "ww",
+       {"Pisum sativum",
+        "Garden pea",
+        1,
+        {"Chromosome 1", "    Trait Name: Bl\xC3\xBCtenfarbe", "        Dominant Name: Wei\xC3\x9F (W)",
+         "        Recessive Name: Gr\xC3\xBCn (w)", "        Chance of crossover: 0.25"},
+        {"Ww - Heterozygous Dominant - Bl\xC3\xBCtenfarbe = Wei\xC3\x9F"},
+        {"ww - Homozygous Recessive - Bl\xC3\xBCtenfarbe = Gr\xC3\xBCn"}},
+       {"Bl\xFCtenfarbe", "Wei\xDF", "W", "Gr\xFCn", "w", "0.25"}},
   };
   // In the second case, parent 2 is given as "sS" but listed as "Ss", so the dominant symbol comes
   // first whichever strand holds it. The single byte E9 in its genus must come out as the two
@@ -84,7 +127,8 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileReader& reader = DataFileReader::Instance();
-    ASSERT_TRUE(reader.ReadOrganismInfo("case.txt", DataFile(c.genus, c.commonName, c.parent1, c.parent2)));
+    ASSERT_TRUE(reader.ReadOrganismInfo("case.txt",
+                                        DataFile(c.genus, c.commonName, c.parent1, c.parent2, c.gene)));
     Simulation& simulation = Simulation::Instance();
     simulation.Initialize(1u);
     const LoadedExperiment loaded = SummarizeLoad(reader, simulation);
@@ -95,6 +139,27 @@
     EXPECT_EQ(loaded.parent1Listing, c.expected.parent1Listing);
     EXPECT_EQ(loaded.parent2Listing, c.expected.parent2Listing);
   }
+}
+
+TEST(SummarizeLoad, ALaterLoadListsOnlyItsOwnGene) {
+  DataFileReader& reader = DataFileReader::Instance();
+  Simulation& simulation = Simulation::Instance();
+  ASSERT_TRUE(reader.ReadOrganismInfo("first.txt", DataFile("Pisum", "Garden pea", "Ss", "ss")));
+  simulation.Initialize(1u);
+  const LoadedExperiment first = SummarizeLoad(reader, simulation);
+
+  ASSERT_TRUE(
+      reader.ReadOrganismInfo("second.txt", DataFile("Pisum", "Garden pea", "Pp", "pp", kFlowerGene)));
+  simulation.Initialize(1u);
+  const LoadedExperiment second = SummarizeLoad(reader, simulation);
+  EXPECT_EQ(second.geneListing, kFlowerGeneListing);
+  EXPECT_THAT(second.parent1Listing,
+              ElementsAre(Eq("Pp - Heterozygous Dominant - Flower colour = Purple")));
+  EXPECT_THAT(second.parent2Listing, ElementsAre(Eq("pp - Homozygous Recessive - Flower colour = White")));
+
+  // The earlier summary holds its own text, so the later load leaves it as it was.
+  EXPECT_EQ(first.geneListing, kGenes);
+  EXPECT_THAT(first.parent1Listing, ElementsAre(Eq("Ss - Heterozygous Dominant - Seed shape = Smooth")));
 }
 
 TEST(SummarizeLoad, AParentTheSimulationLacksListsNoLines) {
